Running a suite again after growing its grid, or after some cluster tasks have failed, lists the jobs of every instance that is in order, including those that already have a solution. The only choice is to repeat finished solver runs or pick lines out of `jobs.txt` by hand. When a suite has solvers, please also write `jobs-missing.txt`, holding only the jobs whose solution file is absent or empty, with `slurm-missing.sh` and `submit-slurm-missing.sh` to run that list on Slurm. `jobs.txt`, `slurm.sh`, `submit-slurm.sh` and the reported job count must stay as they are.

The last part of `WriteSuite` builds one string of job lines from three nested loops over `present`, the solvers and the seeds. For each combination it appends what `JobLine` returns, makes the folder of the solution and counts the job. It never looks at whether the solution is already there. The comment above the loops even says that instances kept from earlier runs get jobs again, so the repetition is deliberate, but it leaves the user no list of what is still to be done.

That matters because these jobs are solver runs, which are probably by far the most expensive part of an experiment. A grid tends to grow by a capacity or a seed at a time, and a job array rarely finishes without losing a few tasks. In both situations the set of open jobs is much smaller than the full list.

Take a suite with the instance A20-B10-Q100, one solver and the seeds 1 and 2, where both solutions have been produced. The user adds a capacity of 200 and runs the suite again. Under the present lines `jobs.txt` has four lines, `outcome.Jobs` is 4 and `submit-slurm.sh` says `total=4`, so two finished runs are repeated. With the new lines those three results are the same, while `jobs-missing.txt` holds the two lines for capacity 200 and `submit-slurm-missing.sh` says `total=2`.

The simplest idea would be to leave the finished jobs out of `jobs.txt` itself. I reject it because `TSuiteOutcome::Jobs` is documented as the number of lines of `jobs.txt`, and because a user may want the full list, for instance after changing a solver's command or the time limit. An existing solution says nothing about which command produced it. The full list therefore stays the default, and the shorter one is an addition under its own name.

Another idea is to let the job script test for the solution when a task starts. That would still queue an array task for each finished job, and it would help only Slurm users. A plain list serves GNU parallel and xargs as well, which the header names as ways to run the jobs. The price is that the list describes the moment at which the suite is written, so a user refreshes it by running the suite again.

The Slurm side needs its own pair of scripts. The job script picks its line out of a list with `sed -n` by line number, and the submit script carries a fixed total, so both are tied to one particular list. Pointing the existing `slurm.sh` at the shorter list would leave `submit-slurm.sh` with the wrong total and make `jobs.txt` unusable through it.

I do not want two copies of those script texts. The names that vary are the list, the job script and the submit script, so I put the three into a small struct, `TJobFiles`, with one constant for all jobs and one for the missing ones. `JobScriptText` and `SubmitScriptText` take that struct and hold the bodies that `SlurmJobScript` and `SlurmSubmitScript` have now.

The two public functions keep their signatures and pass `AllJobs`. Their texts have to stay identical byte for byte, because tests probably compare or execute them. The comment at the head of the job script is the delicate part, since the break after "unless" falls in the middle of the sentence. I split the literals around the inserted names so that the line still breaks at the same place.

The names also appear in places that are easy to overlook. The error message of the job script starts with `slurm.sh: no line`, which would mislead someone reading the log of a task started through the other script. It takes the script's own name, so a wrong index there reads `slurm-missing.sh: no line` followed by the number and the path of the list.

Next I have to decide when a solution counts as being there. Existence alone is too generous: a solver can create its output file and be stopped before it writes anything, and such an empty file would hide the job for good. `HasSolution` therefore asks for a plain file whose size can be told and is above zero. If the size cannot be told, the job counts as missing, because running it once more is the safer mistake. A file that was cut short but is not empty still counts as a solution, since judging its content would mean parsing it, and that is not this function's job.

Both lists have to agree on the order and the exact text of the lines. I call `JobLine` once per combination and append the same string to `jobs` and, if the solution is missing, to `missing`. `JobLine` already hands back the solution's path through its last parameter, so the test for the file needs no second way of building that path. The folder of the solution is still made for every job, as it is today.

If all solutions are there, `jobs-missing.txt` is empty and its submit script gets `total=0`. The condition of the `while` loop is then false at once and nothing is submitted. I still write all three files in that case, because otherwise a list from an earlier run would stay behind and offer jobs that have since been done. On a first run the opposite holds, and the two lists are equal. An empty seed list leaves both of them empty.

The early return for a request without solvers stays in front of all this, so such a run leaves the job files of either kind alone. An instance that is missing or altered never reaches `present`, so it gets no line in either list. The files are written by a helper, `WriteJobFiles`, which takes the list, its scripts and its count together, so a submit script cannot end up with the count of the other list.

A test should write a suite with one solver and two seeds, put a non-empty file at one solution and an empty one at the other, and write the suite again. It should find two lines in `jobs.txt`, `Jobs` equal to 2, and exactly the line of the empty solution in `jobs-missing.txt`. A further case should fill the second solution and expect an empty list with `total=0`. It is also worth pinning that `slurm-missing.sh` names `jobs-missing.txt`, and that `SlurmJobScript` and `SlurmSubmitScript` still return the texts that `WriteSuite` puts into `slurm.sh` and `submit-slurm.sh`.

@@ -4,7 +4,8 @@
  * points; WriteSuite then checks each against the manifest, exports what is new, and builds jobs
  * for the instances that are in order. The name from SuiteInstanceName ties it together: it is the
  * manifest key, the file name and the solution folder. Quoting is layered, as values are quoted
- * into the solver's command and that command is quoted again into its job line.
+ * into the solver's command and that command is quoted again into its job line. The jobs are listed
+ * twice, all of them and those whose solution is missing, each list with Slurm scripts of its own.
  */
 #include "experiments/suite.h"
 
@@ -27,6 +28,18 @@
 // Must agree with the chain of names in ExpandedCommand: a name added here alone would pass
 // SolverProblem and then stay unexpanded in the command.
 constexpr const char* Placeholders[] = {"instance", "solution", "seed", "name", "time"};
+
+// The names, in the suite's folder, of a list of jobs and of the two scripts that run it on Slurm.
+// The scripts pick jobs by line number and carry the list's length, so each list needs its own.
+struct TJobFiles {
+    const char* List;
+    const char* Script; // the job array, a task for each line of the list
+    const char* Submit; // submits the script for the whole list
+};
+
+constexpr TJobFiles AllJobs{"jobs.txt", "slurm.sh", "submit-slurm.sh"};
+// The jobs without a solution at the time the suite was written.
+constexpr TJobFiles MissingJobs{"jobs-missing.txt", "slurm-missing.sh", "submit-slurm-missing.sh"};
 
 // Leaves out '/' so that a solver's name stays one path component, and '-' so that the first dash
 // in "<name>-<seed>.sol" ends the name. ShellQuoted also builds on this set, so a character added
@@ -118,8 +131,17 @@
     return row;
 }
 
-// Builds one line of jobs.txt and hands the solution's path back through `solution`, so that the
-// caller can make its folder. The expanded command becomes a single quoted word for /bin/sh -c:
+// Whether a job has left its solution at `path`. An empty file is none: a solver may have created
+// it and been stopped before it wrote anything. A size that cannot be told counts as none too, as
+// running a job again does less harm than leaving it out.
+bool HasSolution(const std::string& path) {
+    std::uintmax_t size = 0;
+    return platform::IsPlainFile(path) && platform::FileSize(path, size) && size > 0;
+}
+
+// Builds one line of a job list and hands the solution's path back through `solution`, so that the
+// caller can make its folder and see whether the solution is there already. The expanded command
+// becomes a single quoted word for /bin/sh -c:
 // the shell reading the line strips the outer quotes, and the inner shell still sees each value
 // quoted.
 std::string JobLine(const TSuiteRequest& request, const TSolverCommand& solver,
@@ -332,41 +354,53 @@
     return expanded;
 }
 
-std::string SlurmJobScript(const std::string& folder, int32_t timeSeconds) {
+namespace {
+
+// The text of `files.Script`, which runs one line of `files.List` as a task of a job array.
+std::string JobScriptText(const std::string& folder, const TJobFiles& files, int32_t timeSeconds) {
+    const std::string list = files.List, own = files.Script, submit = files.Submit;
     std::string script = "#!/bin/sh\n"
-                         "# Runs line SLURM_ARRAY_TASK_ID of jobs.txt, plus GENINST_JOB_OFFSET (0 "
-                         "unless\n# submit-slurm.sh gives one): sbatch --array=1-N slurm.sh\n"
+                         "# Runs line SLURM_ARRAY_TASK_ID of " +
+                         list +
+                         ", plus GENINST_JOB_OFFSET (0 unless\n"
+                         "# " +
+                         submit + " gives one): sbatch --array=1-N " + own +
+                         "\n"
                          "#SBATCH --job-name=geninst-suite\n"
                          "#SBATCH --ntasks=1\n"
                          "#SBATCH --cpus-per-task=1\n";
     // Without a time limit no --time is given, and the cluster's own default applies.
     if (timeSeconds > 0)
         script += "#SBATCH --time=" + std::to_string(TaskMinutes(timeSeconds)) + "\n";
-    return script + "jobs=" + ShellQuoted(platform::JoinPath(folder, "jobs.txt")) +
+    return script + "jobs=" + ShellQuoted(platform::JoinPath(folder, list)) +
            "\n"
            "task=${SLURM_ARRAY_TASK_ID:?submit this script as a job array: sbatch --array=1-N}\n"
            "line=$((task + ${GENINST_JOB_OFFSET:-0}))\n"
            "job=$(sed -n \"${line}p\" \"$jobs\")\n"
            "if [ -z \"$job\" ]; then\n"
-           "  echo \"slurm.sh: no line $line in $jobs\" >&2\n"
+           "  echo \"" +
+           own +
+           ": no line $line in $jobs\" >&2\n"
            "  exit 1\n"
            "fi\n"
            "exec /bin/sh -c \"$job\"\n";
 }
 
+// The text of `files.Submit`, which submits `files.Script` for the `jobs` lines of `files.List`.
 // The loop cuts the jobs into arrays: 2500 lines become 1000, 1000 and 500 tasks with offsets 0,
 // 1000 and 2000. The script's set -e stops it at the first sbatch that fails, and with no jobs it
 // submits nothing.
-std::string SlurmSubmitScript(const std::string& folder, int jobs, int32_t timeSeconds) {
+std::string SubmitScriptText(const std::string& folder, const TJobFiles& files, int jobs,
+                             int32_t timeSeconds) {
     std::string script = "#!/bin/sh\n"
                          "# Submits the " +
-                         std::to_string(jobs) +
-                         " lines of jobs.txt as Slurm job arrays of at most 1000 tasks (Slurm's\n"
+                         std::to_string(jobs) + " lines of " + files.List +
+                         " as Slurm job arrays of at most 1000 tasks (Slurm's\n"
                          "# MaxArraySize is 1001 by default). Its arguments go to sbatch: "
                          "--partition=...\n"
                          "set -e\n"
                          "script=" +
-                         ShellQuoted(platform::JoinPath(folder, "slurm.sh")) +
+                         ShellQuoted(platform::JoinPath(folder, files.Script)) +
                          "\ntotal=" + std::to_string(jobs) +
                          "\noffset=0\n"
                          "while [ \"$offset\" -lt \"$total\" ]; do\n"
@@ -379,6 +413,27 @@
     return script + " --export=ALL,GENINST_JOB_OFFSET=\"$offset\" \"$@\" \"$script\"\n"
                     "  offset=$((offset + count))\n"
                     "done\n";
+}
+
+// Writes a list of `jobs` lines and its two scripts. The three files belong together and are
+// rewritten as a set, so that the submitted arrays cover the list exactly.
+void WriteJobFiles(const TSuiteRequest& request, const TJobFiles& files, const std::string& lines,
+                   int jobs) {
+    WriteWholeFile(platform::JoinPath(request.Folder, files.List), lines);
+    WriteWholeFile(platform::JoinPath(request.Folder, files.Script),
+                   JobScriptText(request.Folder, files, request.TimeSeconds));
+    WriteWholeFile(platform::JoinPath(request.Folder, files.Submit),
+                   SubmitScriptText(request.Folder, files, jobs, request.TimeSeconds));
+}
+
+} // namespace
+
+std::string SlurmJobScript(const std::string& folder, int32_t timeSeconds) {
+    return JobScriptText(folder, AllJobs, timeSeconds);
+}
+
+std::string SlurmSubmitScript(const std::string& folder, int jobs, int32_t timeSeconds) {
+    return SubmitScriptText(folder, AllJobs, jobs, timeSeconds);
 }
 
 TSuiteOutcome WriteSuite(THost& host, const TSuiteRequest& request) {
@@ -468,24 +523,28 @@
     // Without solvers, job files from an earlier run stay as they are.
     if (request.Solvers.empty()) return outcome;
     std::string jobs;
+    // Those lines of `jobs` whose solution is not there yet, in the same order, and their number.
+    std::string missing;
+    int missingCount = 0;
     // The nesting fixes the line numbers that Slurm tasks select by: the seeds vary fastest, then
-    // the solvers, then the instances. Instances kept from earlier runs get jobs again, and an
-    // empty seed list gives an empty jobs.txt.
+    // the solvers, then the instances. Instances kept from earlier runs get jobs again in jobs.txt,
+    // whether solved or not, and an empty seed list leaves both lists empty.
     for (const std::string& instance : present)
         for (const TSolverCommand& solver : request.Solvers)
             for (const int64_t seed : request.Seeds) {
                 std::string solution;
-                jobs += JobLine(request, solver, instance, seed, solution);
+                const std::string line = JobLine(request, solver, instance, seed, solution);
                 MakeFoldersFor(solution);
+                jobs += line;
                 ++outcome.Jobs;
+                if (HasSolution(solution)) continue;
+                missing += line;
+                ++missingCount;
             }
-    WriteWholeFile(platform::JoinPath(request.Folder, "jobs.txt"), jobs);
-    WriteWholeFile(platform::JoinPath(request.Folder, "slurm.sh"),
-                   SlurmJobScript(request.Folder, request.TimeSeconds));
-    // outcome.Jobs was counted once for each line appended, so the submitted arrays cover jobs.txt
-    // exactly. The three files belong together and are rewritten as a set.
-    WriteWholeFile(platform::JoinPath(request.Folder, "submit-slurm.sh"),
-                   SlurmSubmitScript(request.Folder, outcome.Jobs, request.TimeSeconds));
+    WriteJobFiles(request, AllJobs, jobs, outcome.Jobs);
+    // Written even when no solution is missing, since the list of an earlier run would otherwise
+    // stay and offer jobs that have been done since.
+    WriteJobFiles(request, MissingJobs, missing, missingCount);
     return outcome;
 }
 
